The scope-object tests barely look at what is handed to the host. The fake checkout ignores the time step and scale, the fake check-in ignores the record it is given, and the fake iteration suite ignores its arguments and exists for 8-bit pixels only. A wrapper that swapped two arguments, or checked in the wrong record, could still pass. We want the tests to verify what parameter checkouts and check-ins pass on, and to cover the iteration wrappers at all three pixel depths, including arguments, results, refusals and release when a kernel raises.

The weakness is in the fakes, not in the assertions built on them. fakeCheckout leaves its fourth and fifth parameters unnamed, so the time step and time scale are dropped on arrival. The recorded text holds the index and the time, for example "checkout 7@48". fakeCheckin leaves its ParamDef pointer unnamed and records the bare word "checkin". However exactly a test compares the call list, these values can never take part in the comparison.

The iteration fake is weaker still. fakeIterate8 names none of its eight parameters and returns 77. That proves the wrapper returns the suite's code, and nothing about what the suite received. It also exists for Pixel8 alone, so there is no fake table through which iterate16 or iterateFloat could succeed.

Two inputs show the gap. Suppose ParamCheckout passed a step of 5 where InData says 2, with a scale of 24. Today the list entry is "checkout 7@48" either way. With step and scale in the text, the correct call gives "checkout 7@48+2/24" and the wrong one "checkout 7@48+5/24", so the list comparison fails. Likewise, if iterate8 were called with progress 5 and 8 but handed them over as 8 and 5, the present fake would still answer 77. The new fake stores 8 as progressBase, and the comparison with 5 fails.

For checkouts I extend the existing text instead of adding a second record. The tests already compare the whole list, so a richer entry sharpens every such comparison at once and still shows the order of the calls. The price is that the expected lists containing checkouts have to be respelled, and so does the comment that says one of them ends with "checkin".

The step and scale only become useful if the fixture gives them values that can be told apart. The shared InData starts zeroed, and the constructor sets just the current time among these three. I set timeStep to 2 and timeScale to 24, which are distinct from each other and from 48. A swapped pair, or a field left at zero, then changes the text.

ParamCheckout is documented as recording the current time, step and scale at construction. The present test changes only currentTime after construction. I change all three there, to 99, 5 and 60, and still expect "@48+2/24" for both checkouts. That pins the whole documented promise and not a third of it.

For the check-in I need something that identifies the record. ParamDef has an id field, so on success the fake checkout writes the index into it, and the fake check-in prints it. A check-in of control 7 then reads "checkin 7". If a cleared record were passed, it would read "checkin 0". The write sits inside the success branch, so a refused checkout still leaves the caller's record untouched, as the comment above the fake says.

With a single checkout object, a mix-up between two records cannot occur, so I add a case with two alive at once. Control 7 is constructed at 48+2/24, then InData moves to 50+3/30 and control 2 is constructed. I check out 2 before 7 and give 7 back explicitly, while 2 goes back at the end of the scope. The expected list is "checkout 2@50+3/30", "checkout 7@48+2/24", "checkin 7", "checkin 2". Neither object may borrow the other's time or record.

The iteration arguments are mostly pointers, and spelling pointers into strings would make poor expectations. I therefore store them in a small struct in the fake host, in a list separate from calls, and compare addresses directly. The struct also keeps the pixel size, which shows that the entry belongs to the depth the test asked for. The fake finds its host through inData->effectRef, the same reference the fixture already sets.

One template serves Pixel8, Pixel16 and PixelF32, because HostInterface.h already declares the three suites as instances of one templated struct. Three handwritten copies would only be three places to forget an argument. The fake also runs the kernel once when it is given one and returns any nonzero code the kernel gives. A null kernel still ends in 77, so calls that expect 77 without a kernel keep their result.

Running the kernel checks two more arguments, the kernel and its user data, without storing either. The probe behind the user data counts runs and asks the broker how many acquisitions are outstanding at that moment. That number should be 1, since the wrapper has to hold the suite while the host iterates. Afterwards the test expects one acquisition and one release for that suite. The probe returns 9, distinct from 77, so a caller that receives 9 has received the kernel's own code.

I leave the 16-bit and float suites out of the fixture's constructor and offer them through a helper that the new tests call. The constructor withholds the 16-bit suite on purpose, because a test relies on iterate16 not finding it. Offering all depths to everyone would break that case. A shared checking function then runs the same assertions for each wrapper, with the suite's name as a trace so that a failure says which depth it came from.

Iterate.h promises that the suite is released on every way out, and an exception is the way out most easily missed. I add a kernel that raises ErrOutOfMemory and expect the HostError to reach the caller, with one release for each suite. I also refuse each suite in turn, and then remove the broker altogether. All three wrappers must raise, no iteration may be recorded, and nothing may remain outstanding.

These expectations rest on the headers' comments and on parameter names that match between the wrappers and the suite entry. The wrappers probably forward their arguments straight through a scope object that owns the acquisition, but that still has to be checked against their bodies. The program itself needs no change for this. If one of these cases fails, that points to a real fault in a wrapper, and the expectation should not be softened to fit it.

@@ -28,6 +28,19 @@
     PixelFormat format = kFormatFloat;
     // Kept apart from calls, because fakeFormat adds nothing to that list.
     int formatQueries = 0;
+    // What one call of an iteration suite was handed, apart from the kernel and its user data,
+    // which the fake puts to use by running the kernel. pixelBytes tells the three depths apart.
+    struct Iteration {
+        InData* inData;
+        int32_t progressBase;
+        int32_t progressFinal;
+        PixelWorld* source;
+        const Rect* area;
+        PixelWorld* destination;
+        int32_t pixelBytes;
+    };
+    // Also kept apart from calls, because addresses are compared and not spelled out.
+    std::vector<Iteration> iterations;
     // Lends a non-null address to layers and scratch worlds alike. Sixteen bytes are fewer than a
     // 4x3 world of 4-byte pixels needs, so no test may write a frame through it.
     char pixels[16] = {};
@@ -37,17 +50,20 @@
 
 // The call is recorded before the result is looked at, so a refused checkout appears in the list
 // too. A refusal leaves out untouched.
-ErrCode fakeCheckout(void* ref, int32_t index, int32_t time, int32_t, uint32_t, ParamDef* out)
+ErrCode fakeCheckout(void* ref, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale, ParamDef* out)
 {
     auto& f = fake(ref);
-    f.calls.push_back("checkout " + std::to_string(index) + "@" + std::to_string(time));
-    if (f.checkoutResult == ErrNone)
+    f.calls.push_back("checkout " + std::to_string(index) + "@" + std::to_string(time) + "+" +
+                      std::to_string(timeStep) + "/" + std::to_string(timeScale));
+    if (f.checkoutResult == ErrNone) {
+        out->id = index; // tells fakeCheckin which record comes back
         out->value.layer.data = f.worldHasPixels ? f.pixels : nullptr;
+    }
     return f.checkoutResult;
 }
-ErrCode fakeCheckin(void* ref, ParamDef*)
-{
-    fake(ref).calls.push_back("checkin");
+ErrCode fakeCheckin(void* ref, ParamDef* param)
+{
+    fake(ref).calls.push_back("checkin " + std::to_string(param->id));
     return fake(ref).checkinResult;
 }
 // The world is filled in only on success, so after a failure the caller sees whatever its own
@@ -78,13 +94,49 @@
 }
 const WorldSuite2 kFakeWorldSuite{&fakeNewWorld, &fakeDispose, &fakeFormat};
 
-// Returns 77, which no other fake here gives by default, so a test can tell that the wrapper
-// passed the suite's own answer back.
-ErrCode fakeIterate8(InData*, int32_t, int32_t, PixelWorld*, const Rect*, void*, IterateKernel<Pixel8>, PixelWorld*)
-{
+// Runs the kernel, if there is one, on a single pixel and returns the code of a kernel that fails.
+// Otherwise returns 77, which no other fake here gives by default, so a test can tell that the
+// wrapper passed the suite's own answer back.
+template <class Pixel>
+ErrCode fakeIterate(InData* inData, int32_t progressBase, int32_t progressFinal, PixelWorld* source,
+                    const Rect* area, void* userData, IterateKernel<Pixel> kernel, PixelWorld* destination)
+{
+    fake(inData->effectRef)
+        .iterations.push_back(
+            {inData, progressBase, progressFinal, source, area, destination, int32_t(sizeof(Pixel))});
+    if (kernel) {
+        Pixel from{};
+        Pixel to{};
+        const ErrCode code = kernel(userData, 0, 0, &from, &to);
+        if (code != ErrNone)
+            return code;
+    }
     return 77;
 }
-const Iterate8Suite1 kFakeIterate8{&fakeIterate8};
+const Iterate8Suite1 kFakeIterate8{&fakeIterate<Pixel8>};
+const Iterate16Suite1 kFakeIterate16{&fakeIterate<Pixel16>};
+const IterateFloatSuite1 kFakeIterateFloat{&fakeIterate<PixelF32>};
+
+// The user data of probeKernel: the code it is to return, and what it saw when it ran.
+struct KernelProbe {
+    const hk::Broker* broker = nullptr;
+    ErrCode result = ErrNone;
+    int runs = 0;
+    int held = 0; // acquisitions outstanding while the kernel ran
+};
+template <class Pixel>
+ErrCode probeKernel(void* userData, int32_t, int32_t, Pixel*, Pixel*)
+{
+    auto& probe = *static_cast<KernelProbe*>(userData);
+    ++probe.runs;
+    probe.held = probe.broker->outstanding();
+    return probe.result;
+}
+template <class Pixel>
+ErrCode raisingKernel(void*, int32_t, int32_t, Pixel*, Pixel*)
+{
+    raise(ErrOutOfMemory);
+}
 
 class ScopedHostTest : public ::testing::Test {
 protected:
@@ -98,8 +150,10 @@
         in.checkout = &fakeCheckout;
         in.checkin = &fakeCheckin;
         in.effectRef = &host;
-        // Shows up in the recorded checkouts as "@48".
+        // Time, step and scale show up in the recorded checkouts as "@48+2/24".
         in.currentTime = 48;
+        in.timeStep = 2;
+        in.timeScale = 24;
         in.broker = broker.record();
     }
 
@@ -109,6 +163,39 @@
     InData in{};
     OutData out{};
     PixelWorld output{};
+
+    // The constructor leaves these two depths out, so a test of all three adds them itself.
+    void offerOtherDepths()
+    {
+        broker.offer(kIterate16Suite, kIterateSuiteVersion, &kFakeIterate16);
+        broker.offer(kIterateFloatSuite, kIterateSuiteVersion, &kFakeIterateFloat);
+    }
+
+    // Gives one wrapper a different value in every argument, so that two swapped ones show, and
+    // checks what the suite received. Expects the suite not to have been used before in the test.
+    template <class Pixel, class Wrapper>
+    void expectPassedThrough(Wrapper wrapper, const char* suite)
+    {
+        SCOPED_TRACE(suite);
+        PixelWorld source{};
+        const Rect area{1, 2, 3, 4};
+        KernelProbe probe{&broker, 9};
+        host.iterations.clear();
+        EXPECT_EQ(wrapper(&in, 5, 8, &source, &area, &probe, &probeKernel<Pixel>, &output), 9);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.held, 1); // the suite is not given back before the host has iterated
+        ASSERT_EQ(host.iterations.size(), 1u);
+        const FakeHost::Iteration& passed = host.iterations.front();
+        EXPECT_EQ(passed.inData, &in);
+        EXPECT_EQ(passed.progressBase, 5);
+        EXPECT_EQ(passed.progressFinal, 8);
+        EXPECT_EQ(passed.source, &source);
+        EXPECT_EQ(passed.area, &area);
+        EXPECT_EQ(passed.destination, &output);
+        EXPECT_EQ(passed.pixelBytes, int32_t(sizeof(Pixel)));
+        EXPECT_EQ(broker.acquired(suite, kIterateSuiteVersion), 1);
+        EXPECT_EQ(broker.released(suite, kIterateSuiteVersion), 1);
+    }
 };
 
 TEST_F(ScopedHostTest, SuiteCacheAcquiresOnceAndReleasesOnce)
@@ -201,7 +288,10 @@
     CallContext context(&in, &out, nullptr, nullptr);
     {
         ParamCheckout layer(context, 7);
-        in.currentTime = 99; // the time is the one taken at construction
+        // The time, its step and its scale are the ones taken at construction.
+        in.currentTime = 99;
+        in.timeStep = 5;
+        in.timeScale = 60;
         EXPECT_EQ(layer.layerWorld(), nullptr);
         ASSERT_EQ(layer.checkout(), ErrNone);
         EXPECT_NE(layer.layerWorld(), nullptr);
@@ -212,7 +302,8 @@
     }
     // The last checkin and the destructor find nothing held and add no call, which leaves two
     // balanced pairs.
-    const std::vector<std::string> expected{"checkout 7@48", "checkin", "checkout 7@48", "checkin"};
+    const std::vector<std::string> expected{"checkout 7@48+2/24", "checkin 7", "checkout 7@48+2/24",
+                                            "checkin 7"};
     EXPECT_EQ(host.calls, expected);
 }
 
@@ -232,13 +323,39 @@
         EXPECT_EQ(layer.layerWorld(), nullptr);
         host.checkinResult = 5; // the check-in before a second checkout fails
         // The error of the check-in is returned and no new checkout is tried, which is why the
-        // list below ends with "checkin".
+        // list below ends with "checkin 7".
         EXPECT_EQ(layer.checkout(), 5);
         EXPECT_FALSE(layer.checkedOut());
         EXPECT_EQ(layer.param().value.layer.data, nullptr);
     }
     // The destructor does not repeat the failed check-in.
-    const std::vector<std::string> expected{"checkout 7@48", "checkout 7@48", "checkin"};
+    const std::vector<std::string> expected{"checkout 7@48+2/24", "checkout 7@48+2/24", "checkin 7"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(ScopedHostTest, TwoParamCheckoutsKeepTheirOwnTimesAndRecords)
+{
+    CallContext context(&in, &out, nullptr, nullptr);
+    {
+        ParamCheckout first(context, 7);
+        in.currentTime = 50;
+        in.timeStep = 3;
+        in.timeScale = 30;
+        ParamCheckout second(context, 2);
+        // Checked out in the other order than constructed, so neither can lean on the last
+        // construction or the last checkout.
+        ASSERT_EQ(second.checkout(), ErrNone);
+        ASSERT_EQ(first.checkout(), ErrNone);
+        EXPECT_EQ(first.param().id, 7);
+        EXPECT_EQ(second.param().id, 2);
+        EXPECT_EQ(first.checkin(), ErrNone);
+        EXPECT_FALSE(first.checkedOut());
+        EXPECT_TRUE(second.checkedOut());
+        EXPECT_NE(second.layerWorld(), nullptr);
+    }
+    // The second one is still held at the end of the scope and goes back from its destructor.
+    const std::vector<std::string> expected{"checkout 2@50+3/30", "checkout 7@48+2/24", "checkin 7",
+                                            "checkin 2"};
     EXPECT_EQ(host.calls, expected);
 }
 
@@ -291,7 +408,7 @@
     // Unwinding destroys in reverse order of construction: scratch was made last, so it is
     // disposed before the layer is checked in. The context outlives both and gives its suite back
     // last.
-    const std::vector<std::string> expected{"checkout 7@48", "new 2x2", "dispose", "checkin"};
+    const std::vector<std::string> expected{"checkout 7@48+2/24", "new 2x2", "dispose", "checkin 7"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(broker.outstanding(), 0);
 }
@@ -312,5 +429,45 @@
     EXPECT_EQ(broker.outstanding(), 0);
 }
 
+TEST_F(ScopedHostTest, IterationWrappersOfEveryDepthPassTheirArgumentsThrough)
+{
+    offerOtherDepths();
+    expectPassedThrough<Pixel8>(iterate8, kIterate8Suite);
+    expectPassedThrough<Pixel16>(iterate16, kIterate16Suite);
+    expectPassedThrough<PixelF32>(iterateFloat, kIterateFloatSuite);
+    EXPECT_EQ(broker.outstanding(), 0);
+    EXPECT_EQ(broker.mismatched(), 0);
+}
+
+TEST_F(ScopedHostTest, IterationWrappersReleaseTheSuiteWhenTheKernelRaises)
+{
+    offerOtherDepths();
+    EXPECT_THROW(iterate8(&in, 0, 1, nullptr, nullptr, nullptr, &raisingKernel<Pixel8>, &output), HostError);
+    EXPECT_THROW(iterate16(&in, 0, 1, nullptr, nullptr, nullptr, &raisingKernel<Pixel16>, &output), HostError);
+    EXPECT_THROW(iterateFloat(&in, 0, 1, nullptr, nullptr, nullptr, &raisingKernel<PixelF32>, &output), HostError);
+    // Each suite was reached, so the exceptions are the kernels' own and not a failed acquisition.
+    EXPECT_EQ(host.iterations.size(), 3u);
+    for (const char* suite : {kIterate8Suite, kIterate16Suite, kIterateFloatSuite})
+        EXPECT_EQ(broker.released(suite, kIterateSuiteVersion), 1) << suite;
+    EXPECT_EQ(broker.outstanding(), 0);
+}
+
+TEST_F(ScopedHostTest, IterationWrappersOfEveryDepthRaiseWithoutTheirSuite)
+{
+    offerOtherDepths();
+    const auto expectAllRaise = [this] {
+        EXPECT_THROW(iterate8(&in, 0, 1, nullptr, nullptr, nullptr, nullptr, &output), HostError);
+        EXPECT_THROW(iterate16(&in, 0, 1, nullptr, nullptr, nullptr, nullptr, &output), HostError);
+        EXPECT_THROW(iterateFloat(&in, 0, 1, nullptr, nullptr, nullptr, nullptr, &output), HostError);
+    };
+    for (const char* suite : {kIterate8Suite, kIterate16Suite, kIterateFloatSuite})
+        broker.refuse(suite);
+    expectAllRaise();
+    in.broker = nullptr;
+    expectAllRaise();
+    EXPECT_TRUE(host.iterations.empty());
+    EXPECT_EQ(broker.outstanding(), 0);
+}
+
 } // namespace
 } // namespace lw
